When a panel fails to start or ends badly, the process that runs it says nothing. A failed spawn drops the system error. A panel that gives no terminal path leaves only an empty one after ten seconds. Waiting for exit hides a crash, and the destructor drops the panel's status. Forced kills, waitpid errors and failures to remove the log or a leftover link also pass silently. Please have these cases explained on standard error, with the reason and, where known, the panel's process id and early output. Return values and timing should stay as they are.

The constructor compares the result of posix_spawn with 0 and then forgets it. That result is the error number itself, so the only explanation for a failed start is thrown away at the moment it is available. The caller is left with pid_ at -1 and an empty terminal_, which looks the same for a missing program, a program without execute permission and a log file that cannot be opened.

The second silent case is the start wait. The loop runs until terminal_ is filled or kStartWait, ten seconds, has passed, and then the constructor simply returns. A panel that died at once, a panel that hangs and a panel that printed only half a line all give the same empty terminal_. The evidence is in the log file, but the destructor removes that file, so it is usually gone by the time somebody looks.

The ending has similar gaps. AwaitExit reduces the result of Reap to has_value(), so a panel that exits with 0 and one that dies of a segmentation fault both give true. The destructor calls Stop and ignores its return value. When Stop has to resort to SIGKILL it returns -1, which is also the value Reap documents for having no child, so a caller cannot recognise a forced kill with certainty.

I want messages on standard error. The spawn actions in the constructor send the child's standard output to the log, and a program that uses this class may well have output of its own on standard output, so standard error is the safer stream. Passing a logger in, or adding an accessor for the last error, would need a change to the class declaration, and callers would then have to ask for information that is most useful when nobody thought of asking. A small Report function local to this file is enough.

Panels can be started from several threads at once, so Report builds the whole line, including the newline, and hands it to a single fwrite. The stdio stream takes its lock per call, so lines from two threads do not mix within this process. I use fwrite with an explicit size and not fputs, because text printed by a panel may contain a zero byte, which would cut off the rest of the line. For error numbers I use std::generic_category().message(), which avoids the shared buffer that strerror may use.

For the start timeout I want to know whether the child is still alive, but I must not reap it there. If the constructor called waitpid, a later Stop or AwaitExit would no longer receive the real status, and that would change what callers get. waitid with WNOWAIT reads the state and leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a child that has not ended leaves si_pid at 0, which is why the siginfo_t is zeroed first and checked for that value.

Take a program path ./panel that does not exist. Today posix_spawn typically returns ENOENT, pid_ becomes -1, terminal_ stays empty and nothing is printed. With the new lines the object ends up in the same state, but standard error holds a line starting with "panel_process: cannot start ./panel with its output in", followed by the log path and "No such file or directory". I name the log path because the same error number can also come from opening that file.

Now take a panel with process id 4711 that prints "no device" without a newline and exits with code 3. The loop rejects the unfinished line because getline sets eof, so today the constructor waits the full ten seconds and returns with an empty terminal_ and no explanation. With the new lines it still waits that long, then reports that panel 4711 (./panel) gave no terminal path in 10 s, that it has exited with code 3 and that it has printed 1 line(s). A second message quotes "no device". Had the text ended in a newline, it would have been accepted as the terminal's path, and this report would not appear.

The quoted output needs a limit, since a panel that prints an empty first line and then keeps talking could fill the log for ten seconds. Ten lines are enough to recognise the problem, and the message gives the total count, so a reader can tell when more was printed. Log already reads the file into lines, so I can call it here without another reader.

In AwaitExit and in the destructor I copy pid_ first, because a successful reap sets it to -1 and the message would otherwise name the wrong process. Both places report only a status greater than 0. Zero is a clean exit, and -1 stands for no child or, from Stop, for a forced kill that has already been reported. An explicit call to Stop hands a normally reaped status to its caller, so I leave that status unreported there. In the example above, the destructor would report exit code 3 once more if nobody reaped the panel earlier, which I accept because it confirms the final status.

Reap has a quieter problem: if waitpid returns -1, for instance because something else has already reaped the child, the loop treats it like a running child until the deadline. I keep that timing and the std::nullopt result, but at the deadline I report the error of the last attempt. Reporting inside the loop would repeat the message every 5 milliseconds. The error number has to be saved right after waitpid, before any other call can overwrite errno.

For the forced kill, the wording should be that the panel was not reaped 3 s after SIGTERM, because a failing waitpid also leads there and "still running" would then be false. The leftover link is still removed only if it is a symlink, and now either the removal or its failure is reported. The log removal in the destructor keeps the error_code overload and reports a real error; a file that is already missing does not set one, so a failed spawn that created no log adds no second message.

A test should capture standard error and pin down the missing program, the early exit with code 3, and a panel that ignores SIGTERM. It should also check that Stop still returns 768, the raw status for exit code 3, after the start timeout, since that proves the WNOWAIT look did not consume it. A panel that prints its path and exits with 0 should produce no message at all. Any existing test that compares standard error exactly would have to be checked, though that is probably rare.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Runs a panel program as a child process and follows it to its end. The constructor spawns it
@@ -27,6 +31,42 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(3);
+// How much of its output is quoted for a panel that gives no terminal path.
+constexpr std::size_t kShownLines = 10;
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "panel_process: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string PanelName(pid_t pid) {
+  return "panel " + std::to_string(pid);
+}
+
+// Puts a raw waitpid status into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells how a child stands without reaping it: WNOWAIT leaves its status for Reap.
+std::string DescribeState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for (" + ErrorText(errno) + ")";
+  if (info.si_pid == 0)
+    return "is still running";
+  if (info.si_code == CLD_EXITED)
+    return "has exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // The process id separates running processes and the counter separates panels within one; it is
 // atomic so that threads can start panels at once.
@@ -59,8 +99,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn does not search PATH. On failure pid_ is -1, the wait below is skipped and
   // terminal_ stays empty.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
+    Report("cannot start " + program + " with its output in " + log_.string() + ": " +
+           ErrorText(spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The first line it prints is the terminal's path; the link is made before it.
   const auto deadline = steady_clock::now() + kStartWait;
@@ -74,17 +118,36 @@
     else
       std::this_thread::sleep_for(milliseconds(5));
   }
+  if (pid_ > 0 && terminal_.empty()) {
+    // The log goes away with this object, so what it holds is quoted now.
+    const auto printed = Log();
+    Report(PanelName(pid_) + " (" + program + ") gave no terminal path in " +
+           std::to_string(kStartWait.count()) + " s; it " + DescribeState(pid_) +
+           " and has printed " + std::to_string(printed.size()) + " line(s)");
+    for (std::size_t i = 0; i < printed.size() && i < kShownLines; ++i)
+      Report(PanelName(pid_) + " printed: " + printed[i]);
+  }
 }
 
 PanelProcess::~PanelProcess() {
-  Stop();
+  const pid_t pid = pid_;  // Stop clears it
+  // No caller gets this status. It is -1 without a child or after a kill that Stop has reported.
+  if (const int status = Stop(); status > 0)
+    Report(PanelName(pid) + " " + DescribeStatus(status));
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(log_, ignored);
+  std::error_code error;
+  std::filesystem::remove(log_, error);
+  if (error)
+    Report("cannot remove the log " + log_.string() + ": " + error.message());
 }
 
 bool PanelProcess::AwaitExit(milliseconds wait) {
-  return Reap(wait).has_value();
+  const pid_t pid = pid_;  // Reap clears it
+  const auto status = Reap(wait);
+  // The caller learns only that the panel is gone, so a bad end is reported here.
+  if (status && *status > 0)
+    Report(PanelName(pid) + " " + DescribeStatus(*status));
+  return status.has_value();
 }
 
 // Gives the raw waitpid status, -1 when there is no child, or nullopt when it still runs after the
@@ -95,14 +158,19 @@
   const auto deadline = steady_clock::now() + wait;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    const int wait_error = errno;  // means something only when reaped is -1
+    if (reaped == pid_) {
       // Once reaped, the number may be given to another process, so it must not be signalled
       // again.
       pid_ = -1;
       return status;
     }
-    if (steady_clock::now() >= deadline)
+    if (steady_clock::now() >= deadline) {
+      if (reaped < 0)
+        Report(PanelName(pid_) + " cannot be waited for: " + ErrorText(wait_error));
       return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -114,14 +182,22 @@
   // A panel asleep in a late answer ends only when the answer is out.
   if (const auto status = Reap(std::chrono::duration_cast<milliseconds>(kStopWait)))
     return *status;
+  Report(PanelName(pid_) + " was not reaped " + std::to_string(kStopWait.count()) +
+         " s after SIGTERM; sending SIGKILL");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   std::error_code ignored;
   // symlink_status looks at the link itself, so a link whose terminal is gone is still found, and
   // anything other than a link is left alone.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_, ignored)))
-    std::filesystem::remove(link_, ignored);  // it had no chance to take its link away
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_, ignored))) {
+    std::error_code error;
+    std::filesystem::remove(link_, error);  // it had no chance to take its link away
+    if (error)
+      Report("cannot remove the leftover link " + link_.string() + ": " + error.message());
+    else
+      Report("removed the leftover link " + link_.string());
+  }
   return -1;
 }
 
